The delay plug-in's tests can only send the numbered test frames from number 0, so a test that delivers in stages repeats numbers it has already used. After the dialog changes the delay, the check that the old delay still applies would therefore also accept a delay one frame too short. Let tests continue the series, and make that check exact. Also cover a delay that is switched off and on again, alone and beside a second delay, the queue after the test lines, and a changed delay taking effect at the next start.

DeliverNumbered takes only a count, and its loop always runs k from 0. That is enough for a test that delivers once. A test that delivers a second time gets Numbered(0), Numbered(1) and so on again, and a recorded frame then no longer says which call it came from.

The dialog test shows the consequence. It calls DeliverNumbered(18) after Configure and expects Numbered(0) at index 18. For index 18 to be filled after 18 further calls, one frame must already have gone out, and by the comment that first call's frame is the one expected. So the inputs are Numbered(0), followed by Numbered(0) to Numbered(17).

With a delay of 18, output 18 carries input 0, which is Numbered(0), and the check passes. With a wrong delay of 17, output 18 carries input 1, which is also Numbered(0), so the check passes again. A delay of 5 would be caught, because output 18 would then carry input 13, which is Numbered(12). The present check therefore proves that the new delay is not in use yet, but not that the old one is intact.

I give DeliverNumbered a second parameter, first, with the default 0, and let k run from first to first + count. Calls with one argument keep their meaning. The alternative is a counter kept between calls, but it would have to be reset for each test and each data row, and the number expected at an index would depend on hidden state. An explicit start number keeps the arithmetic readable where the expectation stands.

With DeliverNumbered(18, 1) the inputs in the dialog test are numbers 0 to 18, each once. A delay of 18 puts a blank frame at index 17 and Numbered(0) at index 18. A delay of 17 would put Numbered(0) at index 17 and Numbered(1) at index 18, so both comparisons would fail. I check the size of 19 first, because value() on a list that is too short returns a default LedFrame, and that would look exactly like the blank frame I expect.

The same test says that the new delay waits for the next start, but it stops after reading the stored "5". I want the second half of that statement covered too. After StopPluginSlots the test starts again and delivers seven frames: index 4 must be blank, index 5 must be Numbered(0) and index 6 must be Numbered(1). I also compare the stored UsePlugin with "3", the value the property has after the dialog, since the second start depends on it to reach the recorder.

For that second start I use a new PluginFolder with the same file names instead of the first folder. ScratchSettings addresses a section by file name, so the stored values still apply. A recorder reports the siblings made by its own library, and fresh copies probably keep the recorders of the first start out of that answer. SetDefaultConfig comes before the start, so the slot lists begin with slot 0 alone, as for any fresh start.

Continuing the series also makes a pause testable. In the new test Size is "3". Numbers 0 to 4 are delivered, then the slot is switched off for 5 and 6, then it is switched on again for 7 to 11. The target must receive ten frames: three blank ones, then 0, 1, 2, 3, 4, 7 and 8. This fixes that the delay counts the frames it is given, so the missed numbers neither appear nor leave blank frames behind. With every stage starting at 0, the frames after the pause would repeat numbers from before it, and the result would be much harder to read.

I deliberately do not call StandbySwitchedOffSlots during the pause. It hands the plug-in a dark frame before Standby, and that frame would probably enter the queue as one more input. Whether the delay should keep or drop its queue on Standby is a separate question, and I do not want this test to decide it by accident.

The test with two delay plug-ins currently feeds both the same 20 frames and looks at index 18 of each. I extend it so that only the second one pauses, for numbers 20 to 22, and both then get 23 to 41. The first has received 42 frames, and its index 38 carries Numbered(20). The second has received 39, with Numbered(19) at index 37 and Numbered(23) at index 38. The order of the nested recorders says nothing certain about which delay owns which, so I tell them apart by their frame counts.

The test lines get a small addition as well. The present check shows that SetData and SetClock do not reach the target's calls, but it says nothing about the frames in the queue. One more call, number 40, has to bring out Numbered(22), the input of 18 calls before. If a test line pushed a frame into the queue or dropped one from it, index 40 would hold a neighbouring number. The call check before it stays as it is.

What remains to be confirmed is the plug-in's own code. I take it that its queue advances once per OutputToDevice call and that nothing else clears it, which fits the wording of the existing comments about calls. The series stays unambiguous in these cases, because the highest number used is 41 and the pixel positions repeat only after 72 frames. All existing comparisons stay, so the tests only become stricter.

@@ -24,9 +24,11 @@
     return FrameWith({ { 1 + k % 18, 1 + k % 8 } });
 }
 
-void DeliverNumbered(int count)
-{
-    for (int k = 0; k < count; ++k) {
+// Delivers count frames of the series, beginning with number first: a test that delivers in
+// stages goes on where it stopped, so no number stands for two calls.
+void DeliverNumbered(int count, int first = 0)
+{
+    for (int k = first; k < first + count; ++k) {
         // Each frame is made current before OutputFrame hands it to the switched-on slots.
         CurrentFrame = Numbered(k);
         OutputFrame(false, false);
@@ -55,6 +57,7 @@
     void defaultsTargetTheFirstOtherPluginEighteenFramesLate();
     void delayFromSettings_data();
     void delayFromSettings();
+    void framesMissedWhileSwitchedOffAreNotCounted();
     void usePluginThatNamesNoTarget_data();
     void usePluginThatNamesNoTarget();
     void twoDelayPluginsDoNotLoadEachOther();
@@ -121,6 +124,9 @@
     QVERIFY(Plugins[1].Instance->SetData(2, true) && Plugins[1].Instance->SetClock(true));
     // Still only the Init call: neither SetData nor SetClock reached the target.
     QCOMPARE(CallsOf(nested[0]).size(), 1);
+    // Nor do they disturb the queue: the next call still brings out the frame of 18 calls before.
+    DeliverNumbered(1, 40);
+    QCOMPARE(FramesOf(nested[0]).value(40), Numbered(22));
 
     // Switched off, it passes standby on to its target, once; a slot never fed gets none.
     Config.PluginActive[1] = false;
@@ -172,6 +178,30 @@
     QCOMPARE(m_settings->Get("Lagwerk.out.so", "Size"), QString::number(delay));
 }
 
+void TestLagwerk::framesMissedWhileSwitchedOffAreNotCounted()
+{
+    const PluginFolder folder({ "Lagwerk.out.so", "Recorder.out.so" });
+    m_settings->Set("Lagwerk.out.so", "Size", "3");
+    StartPluginSlots(folder.Path());
+    Config.PluginActive = { false, true, false };
+    QObject *nested = NestedRecorders(Plugins[2].Instance->Object()).value(0);
+    QVERIFY(nested);
+
+    DeliverNumbered(5);
+    // Numbers 5 and 6 go out while the delay is off, so its target gets nothing for them.
+    Config.PluginActive[1] = false;
+    DeliverNumbered(2, 5);
+    QCOMPARE(FramesOf(nested).size(), 5);
+    Config.PluginActive[1] = true;
+    DeliverNumbered(5, 7);
+
+    // The queue goes on where it stood: 7 follows 4, with no blank frame between them.
+    QList<LedFrame> expected(3);
+    for (int k : { 0, 1, 2, 3, 4, 7, 8 })
+        expected << Numbered(k);
+    QCOMPARE(FramesOf(nested), expected);
+}
+
 void TestLagwerk::usePluginThatNamesNoTarget_data()
 {
     QTest::addColumn<QString>("usePlugin");
@@ -216,6 +246,26 @@
         // Index 18 holds the first frame in both, so each copy keeps an 18-frame queue of its own.
         QCOMPARE(FramesOf(recorder).value(18), Numbered(0));
     }
+
+    // Only the second one pauses, for numbers 20 to 22; the first one's queue moves on.
+    Config.PluginActive[2] = false;
+    DeliverNumbered(3, 20);
+    Config.PluginActive[2] = true;
+    DeliverNumbered(19, 23);
+    // The number of frames tells whose recorder it is.
+    QObject *steady = nullptr;
+    QObject *paused = nullptr;
+    for (QObject *recorder : nested) {
+        if (FramesOf(recorder).size() == 42)
+            steady = recorder;
+        else
+            paused = recorder;
+    }
+    QVERIFY(steady && paused);
+    QCOMPARE(FramesOf(steady).value(38), Numbered(20));
+    QCOMPARE(FramesOf(paused).size(), 39);
+    QCOMPARE(FramesOf(paused).value(37), Numbered(19));
+    QCOMPARE(FramesOf(paused).value(38), Numbered(23));
 }
 
 void TestLagwerk::failingTargetIsPassedOnAndReportedOnce()
@@ -336,12 +386,34 @@
     // 3 is Rekorder's place in the delay's own list, after Lagwerk and Lagwerk2.
     QCOMPARE(lagwerk->property("UsePlugin").toInt(), 3);
 
-    // The new delay waits for the next start: the first call's frame still arrives 18 calls later.
-    DeliverNumbered(18);
-    QCOMPARE(FramesOf(nested).value(18), Numbered(0));
+    // The new delay waits for the next start: the first call's frame still arrives 18 calls later,
+    // and not one call sooner.
+    DeliverNumbered(18, 1);
+    const QList<LedFrame> beforeRestart = FramesOf(nested);
+    QCOMPARE(beforeRestart.size(), 19);
+    QCOMPARE(beforeRestart[17], LedFrame {});
+    QCOMPARE(beforeRestart[18], Numbered(0));
     StopPluginSlots();
-    // Term writes the new delay.
+    // Term writes the new delay and the chosen target.
     QCOMPARE(m_settings->Get("Lagwerk.out.so", "Size"), QStringLiteral("5"));
+    QCOMPARE(m_settings->Get("Lagwerk.out.so", "UsePlugin"), QStringLiteral("3"));
+
+    // The next start uses both. Its folder is a new one with the same file names, so the settings
+    // apply and the recorders are those of this start.
+    const PluginFolder nextFolder(
+        { "Lagwerk.out.so", "Lagwerk.out.so=Lagwerk2.out.so", "Recorder.out.so" });
+    SetDefaultConfig();
+    StartPluginSlots(nextFolder.Path());
+    Config.PluginActive = { false, true, false, false };
+    DeliverNumbered(7);
+    QList<LedFrame> afterRestart;
+    for (QObject *recorder : NestedRecorders(Plugins[3].Instance->Object()))
+        if (!FramesOf(recorder).isEmpty())
+            afterRestart = FramesOf(recorder);
+    QCOMPARE(afterRestart.size(), 7);
+    QCOMPARE(afterRestart[4], LedFrame {});
+    QCOMPARE(afterRestart[5], Numbered(0));
+    QCOMPARE(afterRestart[6], Numbered(1));
 }
 
 void TestLagwerk::dialogWithoutCandidates()
